The slot tests work with a single slot on a single screen, and a reopened slot there goes from window to window. Two situations the game depends on stay unpinned. One is a slot that changes between banner and window. The other is a dialog's window lying over a screen's banner. Please cover both: a window loads once and keeps its rectangle, nothing of a replaced banner acts on the window after it, and each of two open slots keeps its own owner, reload count, link interception and disposal. Otherwise a leftover timer or shared state could slip in unnoticed.

The test screen, SlotScreen, carries exactly one WebSlot member, and its constructor takes no argument and always names the clip "screen". The helper shown() looks up the recorded view through screen->slot.viewId() and nothing else. With these two pieces a test can only talk comfortably about one view at a time. A second view beside the first has no holder and no lookup.

The game has a second situation. WebSlot serves two purposes: a banner at the bottom of a screen, reloaded every 46 ticks of a 1000 ms timer, and a window inside a dialog, loaded once. A dialog lies over a screen, so both kinds can be open together, each in its own slot. The recorder gives every view its own id, so the tests can tell the two apart as soon as they have a second slot.

The other gap is the change of kind within one slot. The interception test opens a window, completes its load and opens another window with the same page and rectangle. This shows that interception is reset, but only between views of the same kind. A window has no reload period and gets its rectangle from the caller. Going from banner to window is therefore where a forgotten timer or resize listener would do visible harm.

WebSlot keeps one timer_ and one resize_ handle for whatever it holds. Opening again probably goes through dispose, which would drop both handles, but that still has to be checked in its implementation. If one of them survived, the callback would find a valid view id and act on the wrong view. A check such as "is a view open" would not stop it, because after the reopening a view is open.

For the dialog I reuse SlotScreen instead of writing a second class. It already does what a dialog has to do here: it is a clip, it holds a slot, and it disposes the slot in onDetach. It only needs a name of its own, so the constructor takes one that defaults to "screen". The existing construction without arguments keeps its meaning, and the comments now say that the clip may be a screen or a dialog.

The alternative is a second slot member in SlotScreen. That would be shorter, but both slots would then go at the same moment, with the same clip. The interesting case is a dialog that closes while the screen stays, and it needs two clips with separate lifetimes. A child clip also exercises the detaching of a subtree, which a second member would not.

In the fixture, shown() gets an overload that takes the slot, and the version without arguments forwards to it with screen->slot, so its current callers read the same view as before. A second helper adds the dialog to the screen and opens a window on it at {52, 240, 540, 450}. The rectangle has a name, because the checks compare against it after a change of shape, and repeating the four numbers would invite a mismatch.

The window alone comes first. After 100 one-second steps a banner would have reloaded twice, at ticks 46 and 92, while the window must show 0 reloads and a single load. Then the screen becomes 600 by 800 and the stage announces the change. openWindow receives no screen metrics, so the slot has nothing from which to work out a new place, and the rectangle must stay as the caller gave it.

For the change of kind I choose the moment with care. The banner runs for 45 ticks, one short of its reload, and then the same slot opens a window. A surviving timer would probably reload the window on the very next tick, if its count survived too. If only the count had been reset, the reload would come at tick 46 after the switch. Running 46 more ticks covers both, and the expected number of reloads is 0 for the old view and for the new one.

The same test then changes the screen's shape under the window. A leftover resize listener would move the view to the banner's place for 600 by 800, which is {20, 860, 600, 100}, so the check for {52, 240, 540, 450} fails clearly in that case. Going back to a banner on this screen must give exactly that strip, with 0 reloads after 45 ticks and 1 after the next.

With two slots open, the banner counts 20 ticks alone and 20 more under the dialog, and then the dialog is removed. If closing it cancelled or restarted the banner's timer, the reload would not come at the right tick. Five more ticks make 45 and must give 0 reloads; the sixth must give 1. Today shown() could answer only for the banner here, say view 1, and the window in view 2 would need a lookup by hand. With the overload each slot names its own view.

The ids of the window views are read before a clip is removed, because a detached clip is destroyed once the current event is over. The recorder keeps disposed views, so their flags can be checked afterwards. The list of open ids must then hold only the banner's view. When the whole screen goes with its dialog still on it, the list must be empty. While both clips stand on the stage, I also check that owner() gives the screen for one slot and the dialog for the other.

Interception is a flag of each slot, set by onLoadComplete. With both views open, only the banner's load completes. A tapped link in the window must then go ahead, so fireLocation returns false and no address reaches the system, while the same kind of tap in the banner is cancelled and handed over. Once the window has loaded, its link is handed over too. The existing reset test also gains a step from a loaded window to a banner, where the tap must again go ahead.

I leave the slot itself alone, since its documented behaviour already asks for all of this and only the evidence is missing. No existing check changes its expectation. The opening comment lists what these tests cover, so it has to name the windows, the change of kind and the dialog over a banner as well. The expectations rest on the documented contract of WebSlot and the recorder, and a failure would probably point to real leftover state in the slot.

@@ -1,5 +1,6 @@
-// Web page slots: banner pages and rectangles by the screen's shape, the 46-tick reload, link
-// interception from the first completed load on, disposal, and no web view at all.
+// Web page slots: banner pages and rectangles by the screen's shape, the 46-tick reload, windows
+// that load once, a slot changing between banner and window, a dialog's window over a screen's
+// banner, link interception from the first completed load on, disposal, and no web view at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,12 +13,12 @@
 namespace lumi {
 namespace {
 
-// A screen holding one slot, disposed when the screen goes, as every owner does.
+// A screen or a dialog holding one slot, disposed when the clip goes, as every owner does.
 class SlotScreen : public Clip {
  public:
-  // The screen adds no children of its own; it gives the slot a clip to be opened on and a moment
-  // to be disposed at.
-  SlotScreen() : Clip("screen") {}
+  // The clip adds no children of its own; it gives the slot a clip to be opened on and a moment
+  // to be disposed at. A dialog is a second one of these, added to the screen as its child.
+  explicit SlotScreen(std::string name = "screen") : Clip(std::move(name)) {}
   WebSlot slot;
 
  protected:
@@ -39,7 +40,17 @@
   ScreenMetrics metrics() { return ScreenMetrics::measure(f.hp.screen); }
   // Goes by the slot's current view id: after a second opening it gives the new view, not the
   // replaced one. To look at a view after its disposal, keep its id or this pointer beforehand.
-  RecordingWebViews::View* shown() { return f.hp.webViews.view(screen->slot.viewId()); }
+  RecordingWebViews::View* shown() { return shown(screen->slot); }
+  RecordingWebViews::View* shown(const WebSlot& slot) { return f.hp.webViews.view(slot.viewId()); }
+  // Where the tests of windows beside banners open them: well away from every banner's strip.
+  static constexpr Rect kWindowRect{52, 240, 540, 450};
+  // A dialog over the screen with a window open in its own slot. It goes with the screen, or
+  // earlier when a test removes it; its view id is to be taken before that.
+  SlotScreen* openDialog() {
+    SlotScreen* dialog = screen->add<SlotScreen>("dialog");
+    dialog->slot.openWindow(*dialog, "ad7.html", kWindowRect, true);
+    return dialog;
+  }
   // Whole seconds of the banner timer.
   void seconds(int n) {
     // One second at a time, with the timers run after each step, so that every tick gets its own
@@ -177,6 +188,46 @@
                               std::to_string(f.hp.clock.wallMs()));
 }
 
+TEST_F(SlotTest, AWindowLoadsOnceAndStaysWhereItWasOpened) {
+  SlotScreen* dialog = openDialog();
+  const std::string first = shown(dialog->slot)->url;
+  // Long enough for two reloads of a banner, at 46 and 92 ticks.
+  seconds(100);
+  f.hp.screen.width = 600;
+  f.hp.screen.height = 800;
+  f.stage.screenChanged();
+  EXPECT_EQ(shown(dialog->slot)->reloads, 0);
+  EXPECT_EQ(shown(dialog->slot)->loads, std::vector<std::string>{first});
+  expectRect(shown(dialog->slot)->rect, kWindowRect);
+}
+
+TEST_F(SlotTest, ASlotChangesFromBannerToWindowAndBack) {
+  screen->slot.openBanner(*screen, metrics(), true);
+  int banner = screen->slot.viewId();
+  // One tick short of the reload, so that a timer left over from the banner would soon show.
+  seconds(45);
+  screen->slot.openWindow(*screen, "ad7.html", kWindowRect, true);
+  int window = screen->slot.viewId();
+  EXPECT_TRUE(f.hp.webViews.view(banner)->disposed);
+  seconds(46);
+  EXPECT_EQ(f.hp.webViews.view(banner)->reloads, 0);
+  EXPECT_EQ(shown()->reloads, 0);
+  // A banner would move to its strip on the new shape; the window must not.
+  f.hp.screen.width = 600;
+  f.hp.screen.height = 800;
+  f.stage.screenChanged();
+  expectRect(shown()->rect, kWindowRect);
+  EXPECT_EQ(shown()->loads.size(), 1u);
+
+  screen->slot.openBanner(*screen, metrics(), true);
+  EXPECT_TRUE(f.hp.webViews.view(window)->disposed);
+  expectRect(shown()->rect, {20, 860, 600, 100});
+  seconds(45);
+  EXPECT_EQ(shown()->reloads, 0);
+  seconds(1);
+  EXPECT_EQ(shown()->reloads, 1);
+}
+
 TEST_F(SlotTest, BannerReloadsItsFirstPageEvery46Ticks) {
   screen->slot.openBanner(*screen, metrics(), true);
   const std::string first = shown()->url;
@@ -227,6 +278,48 @@
   seconds(60);
   EXPECT_EQ(f.hp.webViews.view(id)->reloads, 0);
   EXPECT_TRUE(f.hp.webViews.openIds().empty());
+}
+
+TEST_F(SlotTest, ClosingADialogLeavesTheBannerUnderItCounting) {
+  screen->slot.openBanner(*screen, metrics(), true);
+  seconds(20);
+  SlotScreen* dialog = openDialog();
+  EXPECT_EQ(screen->slot.owner(), screen);
+  EXPECT_EQ(dialog->slot.owner(), dialog);
+  int window = dialog->slot.viewId();
+  seconds(20);
+  screen->removeChild(dialog);
+  EXPECT_TRUE(f.hp.webViews.view(window)->disposed);
+  EXPECT_EQ(f.hp.webViews.openIds(), std::vector<int>{screen->slot.viewId()});
+  // 20 ticks before the dialog and 20 under it: 5 more leave the banner one short of its reload.
+  seconds(5);
+  EXPECT_EQ(shown()->reloads, 0);
+  seconds(1);
+  EXPECT_EQ(shown()->reloads, 1);
+}
+
+TEST_F(SlotTest, LeavingTheScreenDisposesItsDialogsWindowToo) {
+  screen->slot.openBanner(*screen, metrics(), true);
+  int window = openDialog()->slot.viewId();
+  EXPECT_EQ(f.hp.webViews.openIds().size(), 2u);
+  f.root->removeChild(screen);
+  EXPECT_TRUE(f.hp.webViews.view(window)->disposed);
+  EXPECT_TRUE(f.hp.webViews.openIds().empty());
+}
+
+TEST_F(SlotTest, BannerAndDialogWindowInterceptSeparately) {
+  screen->slot.openBanner(*screen, metrics(), true);
+  int banner = screen->slot.viewId();
+  int window = openDialog()->slot.viewId();
+  // Only the banner has loaded: a tap in the window still goes ahead.
+  f.hp.webViews.fireLoaded(banner);
+  EXPECT_FALSE(f.hp.webViews.fireLocation(window, "https://example.com/r", true));
+  EXPECT_TRUE(f.hp.system.urls.empty());
+  EXPECT_TRUE(f.hp.webViews.fireLocation(banner, "https://example.com/offer", true));
+  EXPECT_EQ(f.hp.system.urls.size(), 1u);
+  f.hp.webViews.fireLoaded(window);
+  EXPECT_TRUE(f.hp.webViews.fireLocation(window, "https://example.com/a", true));
+  EXPECT_EQ(f.hp.system.urls.size(), 2u);
 }
 
 TEST_F(SlotTest, LinksGoAheadUntilTheFirstLoadCompletes) {
@@ -289,6 +382,10 @@
   f.hp.webViews.fireLoaded(screen->slot.viewId());
   screen->slot.openWindow(*screen, "ad7.html", {52, 280, 540, 450}, true);
   EXPECT_FALSE(f.hp.webViews.fireLocation(screen->slot.viewId(), "https://example.com/r", true));
+  // The same when a loaded window gives way to a banner.
+  f.hp.webViews.fireLoaded(screen->slot.viewId());
+  screen->slot.openBanner(*screen, metrics(), true);
+  EXPECT_FALSE(f.hp.webViews.fireLocation(screen->slot.viewId(), "https://example.com/r", true));
   EXPECT_TRUE(f.hp.system.urls.empty());
 }
 
